When a benchmark child in these tests is killed at its time limit, the test doesn't say so. The failure shows only a bare status number or a missing line, and the two short comparison runs don't look at how their child ended. I want a run cut off by its limit to fail with a message that gives the limit and how far the output got. The message should also tell a real hang from a machine too busy to judge, because the two need different follow-up. Runs that end by themselves should be judged as they are today.

ChildProcess already knows more about the end of a run than these tests use. Its timedOut() says that the watchdog stopped the child. Its timedOutBusy() says that the child was stopped at four times the limit while waits for a CPU still held it within the limit. Played keeps only the output lines and the exit status, and play fills that status from child.wait(), so both answers are lost when the ChildProcess object is destroyed.

The consequences differ by test. In expectPlayed, a stopped child fails the check that the status is 0 or 1, and the message is just "status" and a number. That number is probably 137, since wait() gives 128 plus the signal number and kill() defaults to signal 9. Nothing there mentions a limit, and the checks that follow probably add failures about output the child had no time to print. The Escape test expects 130 and would likewise show only a different number.

The comparison runs in the quick test are weaker. They get 120 s each, and afterwards only their printed lines are checked. Suppose the second run prints its "Compared with" heading and the min fps line, then hangs on the way out and is killed. Both expectations hold, again.status is never examined, and the test passes. With the new check, the same run fails with "hung: stopped at the limit of 120 s, after the line" followed by the last line in quotes.

I put the wording in one free function, stoppedNote, that takes the child, its limit and the lines read so far. A method on Played would not serve the Escape test, which holds its own ChildProcess and its own list of lines. Played gets a string, stopped, which is empty when the child ended by itself, so a test can check it and print it in one statement. Recognising a timeout by status 137 would be shorter, but any other SIGKILL gives the same number, and it could not tell a hang from a busy machine.

The busy case is tested first when the sentence is chosen. The header doesn't say whether timedOut() is also true then, so the function treats either flag as a stop and lets the more specific one decide the text. The last printed line is included because the benchmark prints a line per scene, so it shows roughly where the run got stuck. A child that printed nothing has no last line, and the note says "before its first line" instead of calling back() on an empty vector.

In expectPlayed the new check is an ASSERT at the top, ahead of the status check. Once a run was cut off, the later checks describe consequences, so one clear failure is better than several. No existing check goes away, and a child that ends by itself reaches all of them as before. An ASSERT ends only expectPlayed, so the calling test still continues, just as it does after the existing assertion on p.lines. In the comparison runs and after the Escape test's wait() I use EXPECT, because the remaining checks there are still worth seeing.

The Escape test also has an early assertion that some line was printed. If the child is killed before its first line, the test returns there and never reaches the check after wait(). I attach the note to that assertion too. For a child that simply exited early the note is empty and the message stays as it is.

The note needs a test of its own, because healthy benchmark runs never produce it. Cutting off the real executable would be a poor way to get one, as a killed run skips its normal end and may leave things behind. A small shell child with a 2 s limit is enough. "echo ready" must give an empty note. "echo ready; exec sleep 30" must give "hung: stopped at the limit of 2 s, after the line "ready"", and the sleep alone must end in "before its first line". The exec matters, because it leaves no second process holding the output pipe open after the kill. The busy wording stays without a case, since provoking it reliably would mean overloading the machine.

@@ -26,10 +26,45 @@
 
 using namespace std::chrono_literals;
 
-// What a finished child left behind: its output line by line and its exit status, which stays -1
-// until the child has been waited for.
+// Why the time limit stopped a child, with the last line it printed; empty when the child ended by
+// itself. To be asked once the child's output has ended.
+std::string stoppedNote(const ChildProcess& child, std::chrono::milliseconds limit, const std::vector<std::string>& lines)
+{
+    if (!child.timedOut() && !child.timedOutBusy())
+        return {};
+    std::string seconds = std::to_string(limit.count() / 1000) + " s";
+    // A busy machine says nothing about the child, so it must not read as a hang.
+    std::string note = child.timedOutBusy() ? "machine too busy to tell: stopped at four times the limit of " + seconds
+                                            : "hung: stopped at the limit of " + seconds;
+    return note + (lines.empty() ? ", before its first line" : ", after the line \"" + lines.back() + "\"");
+}
+
+TEST(PerfRunLimit, TheNoteTellsAStoppedChildFromOneThatEnded)
+{
+    // A shell takes the executable's place, so the limit can be short and no real run is cut off.
+    auto noteOf = [](const std::string& script) {
+        ChildProcess::Options o;
+        o.executable = "/bin/sh";
+        o.arguments = {"-c", script};
+        o.pipeOutput = true;
+        o.timeLimit = 2s;
+        ChildProcess child(o);
+        std::vector<std::string> lines;
+        while (auto line = child.readLine())
+            lines.push_back(*line);
+        child.wait();
+        return stoppedNote(child, *o.timeLimit, lines);
+    };
+    EXPECT_EQ(noteOf("echo ready"), "");
+    EXPECT_EQ(noteOf("echo ready; exec sleep 30"), "hung: stopped at the limit of 2 s, after the line \"ready\"");
+    EXPECT_EQ(noteOf("exec sleep 30"), "hung: stopped at the limit of 2 s, before its first line");
+}
+
+// What a finished child left behind: its output line by line, its exit status, which stays -1
+// until the child has been waited for, and the stoppedNote of its end.
 struct Played {
     int status = -1;
+    std::string stopped;
     std::vector<std::string> lines;
 
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -86,6 +121,7 @@
         while (auto line = child.readLine())
             p.lines.push_back(*line);
         p.status = child.wait();
+        p.stopped = stoppedNote(child, limit, p.lines);
         return p;
     }
 
@@ -103,6 +139,8 @@
     // Every scene has its line, in order, and its result in the report, with refreshes measured.
     void expectPlayed(const Played& p, const std::vector<PerfScene>& scenes, const std::string& report)
     {
+        // A stopped run fails here once, not again in each check of what it had no time to print.
+        ASSERT_TRUE(p.stopped.empty()) << p.stopped;
         EXPECT_TRUE(p.status == 0 || p.status == 1) << "status " << p.status;
         // The checks below use the first and last line, which an empty list doesn't have.
         ASSERT_FALSE(p.lines.empty());
@@ -174,9 +212,11 @@
     // The first run's report now serves as the earlier one, so what the program writes is also
     // shown to be usable for comparing. One scene keeps this run short.
     Played again = play(x, {"--only", "all-widgets", "--out", second, "--compare", report}, 120s);
+    EXPECT_TRUE(again.stopped.empty()) << again.stopped;
     EXPECT_TRUE(again.has("Compared with " + report + " (native):"));
     EXPECT_TRUE(again.hasPrefix("  " + PerfLines::sceneName("overlay \u00b7 all-widgets") + " min fps "));
     Played notReport = play(x, {"--only", "all-widgets", "--out", second, "--compare", notes}, 120s);
+    EXPECT_TRUE(notReport.stopped.empty()) << notReport.stopped;
     EXPECT_TRUE(notReport.has("Couldn't read " + notes + " to compare."));
 }
 
@@ -248,7 +288,7 @@
         if (line->starts_with("The screen is covered"))
             break;
     }
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << stoppedNote(child, *o.timeLimit, lines);
     EXPECT_EQ(lines.back(), "The screen is covered while it runs. Press Esc to stop.");
     // The first scene's window takes the keyboard once it is up.
     std::this_thread::sleep_for(2s);
@@ -266,6 +306,8 @@
     while (auto line = child.readLine())
         lines.push_back(*line);
     int status = child.wait();
+    std::string stopped = stoppedNote(child, *o.timeLimit, lines);
+    EXPECT_TRUE(stopped.empty()) << stopped;
     // Differs from 0 and 1, the statuses of a run that played to its end, so a caller can tell a
     // stopped run from a judged one.
     EXPECT_EQ(status, 130);
